In the bilinear redraw loop, x0 and y0 first hold the floored position and are then overwritten with source indices, so their meaning depends on the line being read. Make the column wrapping and row clamping readable at a glance, with identical output pixels.

The loop body floors s.x and s.y into x0 and y0, derives the fractions ax and ay from them, and sets x1 and y1 one further. Four separate if statements then patch these variables in place. The result is correct, but x0 means two things: before the checks it is the floored position, which can be -1, and after them it is a source column. The fractions are right only because they are computed before x0 and y0 are overwritten, and nothing in the code says that this order matters.

I want to keep the floored position in its own constants, left and top, and derive every index from them exactly once. Everything can then be const, and ax and ay no longer depend on being computed before the checks. Columns and rows follow different rules, so I write them differently: a conditional expression for the wrap, and std::max and std::min for the clamp. A modulo would also express the wrap, but it needs an added offset for -1 and puts a division in the per-pixel path. A separate helper seems too much for two lines.

The x1 condition needs care. Today x1 becomes 0 when x0 + 1 exceeds maxCol, which is the same as left not being less than maxCol, so the new test is left < maxCol. In an image 4 columns wide, s.x = -0.25 gives x0 = -1, ax = 768 and x1 = 0 today, and the check then turns x0 into 3. With the new lines left is -1, ax is still 768, x0 is 3 and x1 is 0. With 2 rows, s.y = 1.25 gives y0 = 1, ay = 256 and y1 clamped from 2 to 1, in both forms.

The comment about floor mentions x0 = -1, so it has to refer to left instead. The behaviour that mapBilinearParallel promises, columns wrapping and rows clamped, stays as it is. A test should pin down pixels whose source position falls across the seam on either side, and pixels beyond the centres of the first and last rows.

@@ -59,19 +59,14 @@
             for (int j = 0; j < cols; ++j)
             {
                 const cv::Point2d s = rotateEquirectPoint(cv::Point2d(j, i), halfWidth, halfHeight, inverse);
-                // floor, not truncation: at s.x = -0.25 it gives x0 = -1 and ax = 768, so the last
+                // floor, not truncation: at s.x = -0.25 it gives left = -1 and ax = 768, so the last
                 // column gets a quarter and column 0 three quarters across the seam.
-                int x0 = static_cast<int>(std::floor(s.x)), y0 = static_cast<int>(std::floor(s.y));
-                const int ax = static_cast<int>((s.x - x0) * 1024), ay = static_cast<int>((s.y - y0) * 1024);
-                int x1 = x0 + 1, y1 = y0 + 1;
-                if (x0 < 0)
-                    x0 = maxCol;
-                if (x1 > maxCol)
-                    x1 = 0;
-                if (y0 < 0)
-                    y0 = 0;
-                if (y1 > maxRow)
-                    y1 = maxRow;
+                const int left = static_cast<int>(std::floor(s.x)), top = static_cast<int>(std::floor(s.y));
+                const int ax = static_cast<int>((s.x - left) * 1024);
+                const int ay = static_cast<int>((s.y - top) * 1024);
+                // Columns wrap around the seam, rows stop at the first and the last one.
+                const int x0 = left < 0 ? maxCol : left, x1 = left < maxCol ? left + 1 : 0;
+                const int y0 = std::max(top, 0), y1 = std::min(top + 1, maxRow);
                 // The four weights add up to 1024 * 1024 = 2^20, which the shift by 20 takes out
                 // again; 255 * 2^20 still fits an int.
                 const int w00 = (1024 - ay) * (1024 - ax), w01 = (1024 - ay) * ax, w10 = ay * (1024 - ax),
